In the song conversion tests, a song is looked up by file name, and a failed lookup gives -1. ConvertSongs takes -1 as "all songs", so a test that means to convert one song can quietly run over the whole database and still pass, above all when it holds one song.

A song that is missing from the database should end the test at the lookup with its file name. The suite should also show that converting by index touches the chosen song alone and leaves the other songs' files and records in place. Existing checks must stay.

The fixture has two sources of song indexes. AddSong returns whatever db_.AddSong answers, and IndexOf walks the database and returns -1 when no record carries the file name. Both are plain ints, and the tests hand them straight on to ConvertSongs, db_.Songs and db_.RemoveSong.

The trouble is the meaning of -1 on the receiving side. ConvertSongs documents its argument as -1 for all songs, -2 for the marked songs and otherwise one song index. The fixture's "not found" is therefore the conversion's "everything". A lookup that fails does not produce an error; it produces a wider run than the test asked for.

Take the CD song in the refusal test. Its record is a copy of another song's record with the FileName ":1234ABCD:\lied.wav", and the test calls conversion_.ConvertSongs(IndexOf(cd.FileName)). If that record were missing, the present lines would evaluate ConvertSongs(-1) and start on the song the record was copied from. Whatever came of that, a failure would point at the conversion and not at the missing record.

The worse case is a test with a single song. The WMA settings test writes lied.wav, adds it and keeps the index, and at its end it expects lied.wma to exist. If the index were -1, a run over all songs would still convert lied.wav, because it is the only song there, and lied.wma would appear. The check would be satisfied by the wrong command.

The same lookup also feeds db_.Songs and db_.RemoveSong, in the cancel test and around GetCachePath. What those calls do with -1 still has to be checked in the database; probably it is an exception or worse. Either way the message would not name the file that is missing, so these calls deserve the same protection.

I want the failure to happen where the index is made. A second helper, SongIndex, asks IndexOf and throws std::out_of_range with the file name when the answer is negative. GoogleTest reports an exception that escapes a test body as a failure of that test and shows its text, so the reader sees at once which song was missing. The type also matters: these tests expect ESongConversion, which derives from std::runtime_error, whereas std::out_of_range is a std::logic_error. A missing song therefore cannot be mistaken for an expected refusal.

An alternative is ADD_FAILURE inside the helper, but then the helper still has to return some int, and the caller passes that int on. Any value I choose is -1 again, -2 for the marked songs, or an index that is not the missing song's. An ASSERT_GE before each call would work, but it puts two more lines at every site and is easily forgotten at the next one. Throwing keeps the calls as single expressions.

I keep IndexOf as it is, with its -1. It is the right tool for asking whether a song is present, and checks of the form EXPECT_GE(IndexOf(file), 0) read well. The rule becomes simple: IndexOf is for checks, and SongIndex is for every index that is handed on. A short comment on SongIndex explains the reason, since the collision with "all songs" is not obvious from the fixture.

AddSong keeps its int return type, so its callers stay unchanged. It now calls db_.AddSong and returns SongIndex(file). That makes the returned index one that really belongs to a record with this file name, and a song the database did not take ends the test immediately. This relies on the record keeping the file name it was added with. The fixture switches renaming off, and the cancel test already expects Songs(IndexOf(source)).FileName to equal source, so that holds today.

Guarding the lookup does not yet prove that one index means one song. For that, a test needs neighbours. A new test adds eins.wav, zwei.wav and drei.wav, sets the format to mfMP3 and converts them one at a time, in the order zwei, drei, eins. After each run it compares, for each of the three names, whether the WAV and the MP3 exist and whether the database has a record for them.

With concrete values: after the first run the count must be 1, zwei.mp3 must exist with a record, and zwei.wav must be gone in both places. eins.wav and drei.wav must still be there byte for byte, without an MP3 beside them, and db_.Count() must still be 3. Had the run covered all songs, the count would be 3 and eins.mp3 would exist, so the test would fail in several places. I read the bytes after AddSong, just before any conversion, so the comparison concerns the conversion alone.

The same test pins the helper. For fehlt.wav, which is never written or added, IndexOf gives a negative number, and SongIndex must throw std::out_of_range. Under the present lines the only answer for that name is -1, which ConvertSongs would accept as a request for all songs.

Two of the existing tests that depend on a single index also gain checks on a neighbour. In the CD part the song that the CD record was copied from is already there, so after the cached copy has been converted I check that its file exists and that its record is still found. In the WMA settings test I add anderes.wav before lied.wav, so that the kept index cannot be shifted by a later insertion, and at the end I check that anderes.wav remains and that no anderes.wma appears. Several songs with the same title and artist should not disturb the database, since this suite probably already adds such songs side by side elsewhere.

In the CD part I look the index up again before each use instead of storing it once, as the present lines do. A conversion changes the record's format data, and whether that can move the record in the database's order is not something this test should assume. As for the includes, std::out_of_range needs stdexcept, and since the new test declares vectors itself, I include vector as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "core/database/databasemenu.h"
 #include "core/database/memoryviews.h"
@@ -56,8 +58,18 @@
     tag.Artist = "Die Band";
     tag.PlayCount = 7;
     tag.Flags = 4;
-    return db_.AddSong(file, tag, true);
-  }
+    db_.AddSong(file, tag, true);
+    return SongIndex(file);
+  }
+  // The index to hand on to a conversion or the database. ConvertSongs reads -1
+  // as "all songs", so a song that is missing ends the test here instead of
+  // turning a run over one song into a run over every song.
+  int SongIndex(const std::string& file) {
+    const int index = IndexOf(file);
+    if (index < 0) throw std::out_of_range("not in the database: " + file);
+    return index;
+  }
+  // For checks: whether the database has a song of this file name (-1: none).
   int IndexOf(const std::string& file) {
     for (int i = 0; i < db_.Count(); ++i)
       if (db_.Songs(i).FileName == file) return i;
@@ -127,6 +139,47 @@
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+// One index converts that song alone: whichever is chosen, the songs not yet
+// converted keep their files and records.
+TEST_F(SongConversionTest, OneIndexConvertsThatSongAndNoOther) {
+  conversion_.Format = mfMP3;
+  const std::vector<std::string> names = {"eins", "zwei", "drei"};
+  std::vector<testsupport::Bytes> before;
+  for (const std::string& name : names) {
+    const std::string wav = dir_.File(name + ".wav");
+    testsupport::WriteToneWav(wav, 44100, 2, 1.0);
+    AddSong(wav);
+    before.push_back(testsupport::ReadAll(wav));
+  }
+  ASSERT_EQ(db_.Count(), 3);
+
+  const std::size_t order[] = {1, 2, 0};
+  std::vector<bool> done(names.size(), false);
+  for (const std::size_t chosen : order) {
+    SCOPED_TRACE(names[chosen]);
+    EXPECT_EQ(conversion_.ConvertSongs(SongIndex(dir_.File(names[chosen] + ".wav"))), 1);
+    done[chosen] = true;
+    EXPECT_EQ(db_.Count(), 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool converted = done[i];
+      const std::string wav = dir_.File(names[i] + ".wav");
+      const std::string mp3 = dir_.File(names[i] + ".mp3");
+      EXPECT_EQ(fs::exists(mp3), converted) << mp3;
+      EXPECT_EQ(IndexOf(mp3) >= 0, converted) << mp3;
+      EXPECT_EQ(fs::exists(wav), !converted) << wav;
+      EXPECT_EQ(IndexOf(wav) >= 0, !converted) << wav;
+      if (!converted) {
+        EXPECT_TRUE(testsupport::ReadAll(wav) == before[i]) << wav;
+      }
+    }
+  }
+
+  // A name the database does not hold gives no index that could be handed on.
+  const std::string missing = dir_.File("fehlt.wav");
+  EXPECT_LT(IndexOf(missing), 0);
+  EXPECT_THROW(SongIndex(missing), std::out_of_range);
+}
+
 TEST_F(SongConversionTest, AnIncompatibleWaveIsRefusedAndStays) {
   const std::string wav = dir_.File("leise.wav");
   testsupport::WriteToneWav(wav, 22050, 2, 1.0);
@@ -162,25 +215,28 @@
   TID3Tag cd = db_.Songs(index);
   cd.FileName = ":1234ABCD:\\lied.wav";
   db_.AddSong(cd.FileName, cd, false, true);
-  EXPECT_EQ(conversion_.ConvertSongs(IndexOf(cd.FileName)), 0);
+  EXPECT_EQ(conversion_.ConvertSongs(SongIndex(cd.FileName)), 0);
   EXPECT_TRUE(messages_.Texts(TMessageCallKind::mcErr).empty());
 
   // With a copy in the song cache, the copy is converted and the cache names the new file.
   db_.SetMP3MoveRootDir(dir_.File("cache") + "/");
   db_.ClearCacheList();
   std::string copy;
-  ASSERT_FALSE(db_.GetCachePath(db_.Songs(IndexOf(cd.FileName)), copy));
+  ASSERT_FALSE(db_.GetCachePath(db_.Songs(SongIndex(cd.FileName)), copy));
   ASSERT_FALSE(copy.empty());
   fs::create_directories(fs::path(copy).parent_path());
   testsupport::WriteToneWav(copy, 44100, 2, 1.0);
   db_.ClearCacheList();
-  EXPECT_EQ(conversion_.ConvertSongs(IndexOf(cd.FileName)), 1);
+  EXPECT_EQ(conversion_.ConvertSongs(SongIndex(cd.FileName)), 1);
   const std::string converted = fs::path(copy).replace_extension(".mp3").string();
   EXPECT_FALSE(fs::exists(copy));
   std::string now;
-  EXPECT_TRUE(db_.GetCachePath(db_.Songs(IndexOf(cd.FileName)), now));
+  EXPECT_TRUE(db_.GetCachePath(db_.Songs(SongIndex(cd.FileName)), now));
   EXPECT_EQ(now, converted);
-  EXPECT_EQ(db_.Songs(IndexOf(cd.FileName)).Bitrate, 128);
+  EXPECT_EQ(db_.Songs(SongIndex(cd.FileName)).Bitrate, 128);
+  // The song beside it was not part of the run.
+  EXPECT_TRUE(fs::exists(wav));
+  EXPECT_GE(IndexOf(wav), 0);
 }
 
 // "Song konvertieren" from the database menu, wired as the program wires it:
@@ -247,11 +303,11 @@
     EXPECT_FALSE(db_.Busy());
     ASSERT_TRUE(fs::exists(source));
     EXPECT_EQ(testsupport::ReadAll(source), before);
-    EXPECT_EQ(db_.Songs(IndexOf(source)).FileName, source);
+    EXPECT_EQ(db_.Songs(SongIndex(source)).FileName, source);
     EXPECT_FALSE(fs::exists(fs::path(source).replace_extension(c.target)));
     for (const auto& e : fs::directory_iterator(dir.Path()))
       EXPECT_EQ(e.path().string(), source) << "left beside the source";
-    db_.RemoveSong(IndexOf(source));
+    db_.RemoveSong(SongIndex(source));
   }
 }
 
@@ -315,6 +371,10 @@
 TEST_F(SongConversionTest, UnusableWmaSettingsAreRefusedBeforeAnySong) {
   const std::string wav = dir_.File("lied.wav");
   testsupport::WriteToneWav(wav, 44100, 2, 1.0);
+  // A second song, added first so that the index below stays right; no run here is meant for it.
+  const std::string other = dir_.File("anderes.wav");
+  testsupport::WriteToneWav(other, 44100, 2, 1.0);
+  AddSong(other);
   const int index = AddSong(wav);
   const auto refusal = [&](const std::string& script) -> std::string {
     TSongConversion toWma(db_, messages_);
@@ -343,6 +403,8 @@
   EXPECT_FALSE(db_.Busy());
   EXPECT_EQ(refusal(MELVOX_WMCMD_PATH), "");
   EXPECT_TRUE(fs::exists(dir_.File("lied.wma")));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(dir_.File("anderes.wma")));
 }
 
 }  // namespace
